When the library of the current language exists but does not load, for example because its folder holds no usable template file, the program goes on with a module that has no templates, and its dialogs cannot open. In that case the program should use the English library, if that one loads. The failure should still be logged. If English does not load either, the outcome stays as it is today.

After CheckAndReport returns, get_language_module resolves the path, creates the TModule, stores it in language_module and only then looks at IsLoaded. A failure leads to one LOG_SYSERR line, and the unloaded module is returned anyway. CheckAndReport only establishes that the path exists, so an existing folder without usable templates passes it. Because the module is kept, later calls do not try again. Dialogs such as the author search and the players dialog are built on this module, and TDialog::Execute answers -1 when its template is missing, so the user sees nothing open.

The path of the English library is already at hand in english, which probably serves the case of a language without any library. A library that exists but does not load deserves the same substitute. Checking the folder's contents beforehand would duplicate the loading rules of TModule, and a file with the right extension can still be unusable. IsLoaded after the attempt is the reliable answer, so I decide there. Opening now happens for two possible paths, so I move the path resolution, the construction and the log lines into a small helper, open_language_library, which both attempts share.

The second attempt runs only if the first module is not loaded, path differs from english, and the English folder exists. The comparison keeps the program from opening the English library twice when it is itself the one that failed. The directory test avoids a pointless attempt, and I do not call CheckAndReport for the substitute, because a missing English folder would then end the program where it carries on today. If the English module loads, it replaces the first one, which is deleted; no caller has received that pointer yet. If it does not load, the substitute is deleted and the first module is kept, so callers still get a non-null module that answers false to IsLoaded.

Take path as "LIB/GER", an existing but empty folder, and english as "LIB/ENG" with good templates. Assuming that an empty folder leaves IsLoaded false, which I infer from the interface of TModule, the present code logs that LIB/GER is not loaded and returns that empty module. The new code logs the same line, then opens LIB/ENG and returns the English module. With path equal to "LIB/ENG" and a failed load, both versions log one failure and return the unloaded module. If LIB/GER and LIB/ENG both exist and both fail, the new code logs two failures and still returns the module for LIB/GER.

A test should set up an installation folder with an empty language folder beside a working English one, and expect a loaded module whose GetName ends in the English folder. A second case should leave both folders empty and expect a non-null module that is not loaded, with the name of the first folder. A third should confirm that a language library that loads is returned without any substitution. Each case needs free_language_module first, because the opened module is kept between calls.

@@ -40,6 +40,18 @@
   // The length modifiers are dropped: every argument is passed at full width.
   conversion->assign(start, length - start);
   return p + 1;
+}
+
+// Never null: a library that exists but cannot be loaded gives a module whose IsLoaded is false.
+owl::TModule* open_language_library(const std::string& path) {
+  log_message(LOG_DEBUG, "-- before opening dll (%s)\n", path.c_str());
+  char full[PATH_MAX_LEN];
+  resolve_path(full, path.c_str());
+  owl::TModule* module = new owl::TModule(full, true);
+  log_message(LOG_DEBUG, "-- after opening dll\n");
+  if (!module->IsLoaded())
+    log_message(LOG_SYSERR, "- Language dll %s not loaded\n", path.c_str());
+  return module;
 }
 
 }  // namespace
@@ -179,15 +191,19 @@
   }
   log_message(LOG_DEBUG, "-- CheckAndReport (%s)\n", path.c_str());
   CheckAndReport(path.c_str());
-  log_message(LOG_DEBUG, "-- before opening dll (%s)\n", path.c_str());
-  char full[PATH_MAX_LEN];
-  resolve_path(full, path.c_str());
-  language_module = new owl::TModule(full, true);
-  log_message(LOG_DEBUG, "-- after opening dll\n");
-  // A module that failed to load is kept and returned all the same, so a null check does not
-  // reveal the failure, and later calls do not try again.
-  if (!language_module->IsLoaded())
-    log_message(LOG_SYSERR, "- Language dll %s not loaded\n", path.c_str());
+  language_module = open_language_library(path);
+  // A library that is there but does not load is replaced by the English one, if that loads.
+  if (!language_module->IsLoaded() && path != english && is_directory(english.c_str())) {
+    owl::TModule* substitute = open_language_library(english);
+    if (substitute->IsLoaded()) {
+      delete language_module;
+      language_module = substitute;
+    } else {
+      delete substitute;
+    }
+  }
+  // Without a substitute the module that failed to load is kept and returned all the same, so a
+  // null check does not reveal the failure, and later calls do not try again.
   return language_module;
 }
 
